Writing an MP3 over an existing song destroys the old one as soon as the output is opened. If the encode then fails or is interrupted, the good song is gone and a truncated file sits under its name, which is easily mistaken for a finished track. Please make `writeMp3` leave whatever is at `path` alone until the new song is completely written and closed, and then replace the old file with the new one as a whole. A failed call should clean up its unfinished output. The signature and error texts stay as they are.

`writeMp3` opens its destination directly with `std::fopen(path.c_str(), "w+b")`, and that mode truncates an existing file the moment it is opened. From then on the old song is gone, whatever happens next. The comment above `lame_init_params` shows that keeping an existing file matters here, because the parameters are checked before the open for that reason. That protection ends at the open, though, and nearly all the work comes after it.

Take a call with `song.mp3` as `path`, where a good song already exists and the disk fills up near the end. Under the present lines the open empties `song.mp3`, the encoder writes what it can, and `std::fflush` returns nonzero. The caller gets false with "cannot write song.mp3", which is correct, but the file on disk is now a fragment. If the process is killed halfway, the result is the same without any message. `make_music.cpp` passes `argv[1]` straight in and tests only the returned bool, so it has no means of restoring the earlier file.

The stream should therefore go to a neighbouring file, and the destination should change only once that file is complete. I use `path` plus ".part". Putting it in the same directory keeps both names on one file system in the ordinary case, which `std::rename` needs. A missing directory still fails at the open with the same "cannot write" text, because the neighbour cannot be created there either.

Encoding into memory and opening the destination at the end would also delay the truncation, but the comment at the top of the file states that the encoded song is never held whole in memory. It would also leave the final write exposed to a full disk. Copying the old song aside and restoring it on failure does not help when the process is killed. Writing beside the destination and renaming avoids both problems.

The cleanup belongs in a destructor, since `writeMp3` can return false at several points after the open. A small class, `PendingFile`, holds the stream, the temporary path and the target. Its destructor closes the stream and then removes the temporary file unless `commit` has succeeded. If the open itself failed, `pending_` is false and nothing is removed, so the code does not delete a file that it never managed to open. The class has a `get` that returns the `FILE*`, so the call to `lame_mp3_tags_fid` and the `std::fwrite` calls that use `file.get()` stay as written.

`commit` also takes over the last check for write errors. Today `FileCloser` throws away the result of `fclose`, which is why the explicit `std::fflush` exists. The stream now has to be closed before the rename anyway, because Windows does not normally rename an open file. So `commit` calls `std::fclose` itself and tests the result, which covers the final flush as well. It first tests `std::ferror`, because `lame_mp3_tags_fid` is called without any result being checked, and a later flush can succeed even though an earlier write failed. A song with a damaged Info tag should not replace a good one.

`std::rename` replaces an existing file on POSIX systems, but the Windows C runtime refuses when the target exists. Regenerating a song there would then fail every time, so `replaceFile` removes the target and tries once more, under `_WIN32` only. I keep that branch away from other systems deliberately: `std::remove` can delete an empty directory on POSIX, and a mistyped path must not cause that. On Windows there is a brief moment between the two calls when neither version has the final name, but the new song is already complete by then. `std::filesystem::rename` would hide this difference, but it needs C++17, and I would have to check that the build uses it.

With the new lines, the full-disk example ends differently. The encoder writes to `song.mp3.part`, and the failure surfaces at the latest in `commit`, which returns false. The caller still gets "cannot write song.mp3", the destructor deletes the fragment, and `song.mp3` keeps its old bytes. On a successful run `commit` closes the stream and renames it, so `song.mp3` holds the new song and no ".part" file remains. If the process is killed, a ".part" file can stay behind, but the next run opens it with "w+b" and starts it afresh.

Replacing a file is not quite the same as rewriting it. The song becomes a new file with default permissions, a symbolic link at `path` is replaced instead of followed, and the directory must be writable. A `path` that names a directory is now rejected at the rename, after the encode, and not at the open. `path` should name an ordinary output file, and for that use I accept these differences in return for keeping the old song safe.

A test should encode a short buffer over an existing file and check that the call returns true, that the contents have changed and that no ".part" file is left. A failure case can pass an existing directory as `path`: the call must return false with the "cannot write" text, leave the directory in place and leave no ".part" file beside it. A path inside a missing directory should fail with the same text. The comments at the top and above `lame_init_params` need rewording too, since they describe the old final check and the old limit of the protection.

@@ -1,8 +1,8 @@
 /*
  * Feeds the two float channels to LAME in fixed-size chunks and writes each returned piece of the
  * stream to the file at once, so the encoded song is never held whole in memory. The order
- * matters: parameters, chunks, flush, Info tag, and a last check that the buffered output was
- * written.
+ * matters: parameters, chunks, flush, Info tag, and a last step that closes the finished file and
+ * moves it to its destination. Until that step an existing song at the destination is untouched.
  */
 #include "content/music/mp3_encoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace music {
@@ -28,6 +29,58 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Renames `from` to `to`, taking the place of a file that is already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // The Windows runtime does not rename over an existing file.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
+}
+
+// An output file written next to its target and moved there by commit(). Without a successful
+// commit the destructor deletes it and the target stays as it was.
+class PendingFile {
+public:
+    // "w+b": the Info tag is written into the first frame once the length is known.
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          path_(target + ".part"),
+          file_(std::fopen(path_.c_str(), "w+b")),
+          pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        // Closed first, because Windows does not delete an open file.
+        file_.reset();
+        if (pending_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to the target; false when any write, the close or the move
+    // failed. fclose writes out what is still buffered, so its result counts.
+    bool commit() {
+        if (std::ferror(file_.get()) != 0 || std::fclose(file_.release()) != 0 || !replaceFile(path_, target_)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_, path_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool writeMp3(const StereoBuffer& audio, const std::string& path, std::string& error) {
@@ -44,15 +97,14 @@
     lame_set_brate(lame.get(), kBitrate);
     lame_set_quality(lame.get(), kEncoderQuality);
     lame_set_bWriteVbrTag(lame.get(), 1);
-    // This runs before the file is opened, so rejected settings leave an existing file untouched.
+    // This runs before the output is opened, so rejected settings create no file at all.
     if (lame_init_params(lame.get()) < 0) {
         error = "LAME rejected the encoding parameters";
         return false;
     }
 
-    // "w+b": the Info tag is written into the first frame once the length is known.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+b"));
-    if (!file) {
+    PendingFile file(path);
+    if (!file.get()) {
         error = "cannot write " + path;
         return false;
     }
@@ -78,9 +130,8 @@
         return false;
     }
     lame_mp3_tags_fid(lame.get(), file.get());
-    // FileCloser ignores the result of fclose, so buffered data that cannot be written has to show
-    // up here.
-    if (std::fflush(file.get()) != 0) {
+    // Buffered data that cannot be written shows up here, before the old song is replaced.
+    if (!file.commit()) {
         error = "cannot write " + path;
         return false;
     }
